A boss that falls out at the bottom of the screen comes back in at the top at the same x. If it has no sideways speed and there is no ground anywhere in that column, it drops through the same gap again and keeps doing so until something else moves it, so the player has no boss standing on a floor to fight. Such a boss should come back in over the nearest column where it can land, on the hero's side when two are equally near, and preferably not down through blocks in the top row. Other returning bosses should keep their x.

When the feet get below 2 * Height + kWrapDepth, Walk sets FootY to kWrapFootY and does nothing else. With kWrapDepth at 570.0 and kWrapFootY at -10.0, the boss goes from well below the picture to just above it. Its posx is untouched, so it starts the next fall at exactly the x where the last one ended.

That is fine when the column holds a floor somewhere, or when the boss is drifting sideways. It is not fine when vx is 0.0 and the column is empty from top to bottom. The wrap changes only the height, so the next fall meets the same lack of ground and ends in the same wrap. Unless the derived class gives the boss some sideways speed, this repeats without end. Whether the bag or the teapot can stop above such a gap still has to be checked in their own code, but the shared step should not depend on them avoiding it.

The wrap is the right moment to correct this. The feet are far below the screen before it and above the screen after it, so a change of x at that instant is probably not noticeable as a jump. Pushing the boss sideways during the fall would be visible, and it would also have to deal with walls on the way down.

I limit the correction to vx == 0.0. A moving boss leaves the gap by its own motion, and changing its x would alter a path that works today. A boss whose own column has ground also keeps its exact x. This matters because PassesGround lets a boss drop through a floor on purpose, and such a boss should come back in above the place it left.

To decide whether a column has ground I use FindWalkerGround, the same probe that Walk uses for GroundY, and compare the result with kNoGround. A separate scan for block cells would have to repeat the rules about slopes and about the empty cell above the ground, and it could then disagree with the landing. The probe finds nothing for feet at or above the top of the screen, so I cannot ask it at kWrapFootY. I ask it with the feet at 1.0, just inside the picture. It also writes a ground type, which goes into a local variable so that the boss's GroundType stays as the step left it.

The search goes outwards from the current column one column at a time, so it finds the nearest suitable one. Two columns at equal distance need a fixed rule, and HeroX is already on every object, so the hero's side is tried first. A random choice would be worse than it looks: GameRand is the one generator of the whole program, and an additional draw here would shift every draw that follows it in a seeded run.

A column can have ground and still be a poor place to come in. If its top cell is a block, the boss comes down through that block before it reaches the floor beneath. I therefore search first among columns whose top cell is empty, and only when none of them has ground do I accept a column with a closed top. The second search matters in a level with a complete ceiling, where coming in through blocks is still better than falling for ever. The cost of this order is that an open column further away wins over a closed one next door.

The new x is the middle of the chosen column, and the two outermost columns need care. The middle of column 1 is 20 and the middle of column 20 is 780, while a walker's centre has to stay between 21 and 779. Without a correction, the next step's HoldOnScreen would move the boss by one pixel and call HeldAtEdge, although it never walked to the edge. I clamp the entry position to the same limits, and HoldOnScreen takes its value from the same small helper, so the two cannot drift apart. For an x beyond either limit, the clamp gives the same limit that the present conditional expression gives.

Take a boss with Height 100, posx 300.0, vx 0.0 and FootY 771.0. The threshold is 770, so it wraps. Column 8 covers x from 280 to 320 and is empty, while columns 7 and 9 are open at the top and have a floor in row 14. Today FootY becomes -10.0, posx stays 300.0, and the boss falls through column 8 again. With HeroX at 500.0 the new code tries column 9 first, finds ground there and sets posx to 340.0. With HeroX at 100.0 it tries column 7 first and sets posx to 260.0. The floor at y 520 then stops the fall in either case.

Now put a block in the top cell of column 9 and leave HeroX at 500.0. The first search passes over column 9 and takes column 7, which is equally near and open, so posx becomes 260.0. If column 7 had a block at its top as well and no open column had ground, the second search would return column 9. In a level with no ground at all, both searches find nothing and posx stays 300.0, as it does now.

The rest of the step needs little attention. GroundY was looked up with the old feet, and at that depth the probe reports no ground, so the boss simply goes on falling during the step in which it wraps. The existing comment says that GroundY belongs to the old height. It now belongs to the old column too, so I extend the comment. posy is computed from FootY right after the wrap, exactly as before.

Cost is not a concern. The search runs only in a step where a boss without sideways speed wraps, and it ends at once if the boss's own column has ground. Otherwise each of the two passes looks at no more than the 19 other columns, with a short probe for each.

No signature changes, so the two bosses keep calling Walk(dt) as they do today. The helpers are free functions in the unnamed namespace that take the grid as a parameter, in the way FindWalkerGround does. They need nothing from the class, and the choice of column can be read apart from the movement code.

A test should use a small derived boss with vx at 0.0 and its feet past the threshold, and check posx after one Walk. The useful cases are the hero on each side of an empty column, a blocked top cell on the preferred side, a gap in column 2 whose nearest floor is in column 1, and a level without any ground. For column 1 it should expect 21.0 and no call of HeldAtEdge on the following step. Two more cases should pin what stays the same: a boss with a nonzero vx, whose x changes only by its own motion, and a boss whose own column has ground.

@@ -4,9 +4,16 @@
  * centre, and then applies the fall and the landing. GroundY, OnGround and vy carry the footing
  * from one step to the next. The derived class has to set Height and the fall values before the
  * first Walk.
+ *
+ * A boss that fell out at the bottom comes back in at the top at the same x. One without sideways
+ * speed would fall through a column without ground for ever, so it comes back in over the nearest
+ * column where it can land.
  */
 #include "monsters/BossWalker.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "engine/Random.h"
 #include "gamedata/Level.h"
 
@@ -14,10 +21,55 @@
 
 // Half of the draws are negated.
 double Signed(double value) { return GameRand() % 2 == 0 ? -value : value; }
+
+// The nearest x to `x` at which a walker's centre may be.
+double WithinScreen(double x) { return std::clamp(x, kWalkerLeftX, kWalkerRightX); }
 
 constexpr double kPuffGrowth = 0.01;
 constexpr double kPuffLargest = 10.0;
 constexpr double kPuffSpinUnit = 0.0025;
+
+// The ground probe finds nothing for feet at or above the top of the screen, so a column is
+// probed from just inside it.
+constexpr double kEntryProbeY = 1.0;
+constexpr int kTopRow = 1;
+
+// Where a boss comes in over grid column `column`: its middle. The middles of the first and the
+// last column lie a pixel beyond the walkers' limits, and HoldOnScreen would report an edge there.
+double ColumnEntryX(int column) { return WithinScreen((column - 0.5) * kCellSize); }
+
+// Whether a boss coming in at the top of `column` at x has ground to land on.
+bool HasGroundFromTop(const TileGrid& level, int column, double x) {
+    int groundType = 0;
+    return FindWalkerGround(level, column, x, kEntryProbeY, 0, groundType) != kNoGround;
+}
+
+// The column with ground nearest to `column`, not counting `column` itself, or 0 for none. Of two
+// equally near the one on the hero's side is taken. With `openOnly` a column whose top cell is not
+// empty is passed over.
+int FindEntryColumn(const TileGrid& level, int column, bool heroOnRight, bool openOnly) {
+    const int heroSide = heroOnRight ? 1 : -1;
+    for (int distance = 1; distance < kLevelColumns; ++distance) {
+        for (const int side : {heroSide, -heroSide}) {
+            const int candidate = column + side * distance;
+            if (candidate < 1 || candidate > kLevelColumns) continue;
+            if (openOnly && BlockAt(level, candidate, kTopRow) != kEmptyCell) continue;
+            if (HasGroundFromTop(level, candidate, ColumnEntryX(candidate))) return candidate;
+        }
+    }
+    return 0;
+}
+
+// The x at which a boss that fell out in `column` at x comes back in. It keeps its x when that
+// column has ground, or when no column has any.
+double FindEntryX(const TileGrid& level, int column, double x, bool heroOnRight) {
+    if (HasGroundFromTop(level, column, x)) return x;
+    // Under a closed top cell the boss would come down through the block, so those columns are
+    // only the second choice.
+    int entry = FindEntryColumn(level, column, heroOnRight, true);
+    if (entry == 0) entry = FindEntryColumn(level, column, heroOnRight, false);
+    return entry == 0 ? x : ColumnEntryX(entry);
+}
 
 }  // namespace
 
@@ -66,8 +118,13 @@
     row = BodyRowAt(FootY);
     GroundY = FindWalkerGround(Level, column, posx, FootY, 0, GroundType);
     if (OnGround) FollowFloorUnderFeet(Level, column, row, posx, FootY, GroundY, GroundType);
-    // GroundY still belongs to the old height here and is looked up again on the next step.
-    if (FootY > 2 * Height + kWrapDepth) FootY = kWrapFootY;
+    // GroundY still belongs to the old height and column here and is looked up again on the next
+    // step.
+    if (FootY > 2 * Height + kWrapDepth) {
+        // A boss with sideways speed leaves a gap by itself and keeps its x.
+        if (vx == 0.0) posx = FindEntryX(Level, column, posx, HeroX > posx);
+        FootY = kWrapFootY;
+    }
     posy = FootY - Height;
 
     if (vy < vy_maxfall) {
@@ -119,7 +176,7 @@
 void BossWalker::HoldOnScreen() {
     const bool left = posx < kWalkerLeftX, right = posx > kWalkerRightX;
     if (!left && !right) return;
-    posx = left ? kWalkerLeftX : kWalkerRightX;
+    posx = WithinScreen(posx);
     HeldAtEdge(right);
 }
 
